When "&Konvertieren" is clicked again after an earlier run, the previous conversion is reset first. If that reset fails, the exception leaves the click handler: the user sees no message and the program may well terminate. A failed reset should end the run and appear in the error box like a failure in any later step, with the grids showing what the conversion then holds. A failure that arrives directly from the table engine should also be shown in the client's wording, not as the exception's raw 8-bit text. Runs that succeed, and database errors, should behave as they do now.

ButtonEinlesenClick handles failures only from the point where its try block begins. Inside that block are TabelleOeffnen, DatenKopieren and XmlSpeichern. Before it, and therefore unprotected, come conversion_.close(), a first showData() and conversion_.setFolder(). If any of those three calls throws, neither catch clause applies and the exception leaves the slot.

The call that matters is conversion_.close(). On the first click there is probably nothing to close, but on a later click it closes the table that the previous run opened. The engine has a message number for a failed close, msgCloseFailed, so closing is an operation that the engine expects to fail occasionally. I have not checked how far such a failure travels before it reaches NorvexConversion::close(), so I treat it as possible, not as certain.

The consequence of an escaping exception is worse than a missing message. ButtonEinlesenClick is connected to QPushButton::clicked, so the exception would travel into Qt's event dispatch. Qt does not support exceptions thrown out of slots, and the usual outcome is that the program terminates. Even if it survived, ShowError would not have been called and the grids would still show the previous run.

There is a second weakness in the same error path. The handler for DatabaseError uses e.text(), a QString, and the comment explains that what() would otherwise be used instead. TableEngineError has the same shape: it derives from std::runtime_error and carries its own QString. However, it has no handler of its own, so it falls into the std::exception clause and is shown through QString::fromLocal8Bit(e.what()). The three steps are documented to throw DatabaseError, so this hardly matters for them. It matters for the reset, because a close failure is the one most likely to arrive untranslated.

The direct solution is to start the try block before conversion_.close(), so that the reset, the first showData(), setFolder() and the three steps share one failure path. The order of these calls stays the same. A failed reset then skips everything after it, which is right: opening a new table on a conversion that was not properly closed could mix the rows of two folders.

I considered a separate try block around close() that ignores the failure and carries on. That would hide the problem from the user and start a run from an unknown state, so I reject it. I also considered adding a third catch clause for TableEngineError. It would work, but it would be a third copy of the same sequence, namely showData(), the check of ShowError, the call and the return, with only the text expression differing.

Instead, one catch clause for std::exception stores the text in a std::optional<QString>, and the code after the block calls showData() and then ShowError if a text was stored. The choice of text moves into failureText, which tests for DatabaseError first, then for TableEngineError, and otherwise falls back to fromLocal8Bit(what()). For an engine error it calls clientErrorText, which already exists as the client's wording for such failures. I use an optional and not an empty string as the marker, because a failure with an empty text must still open the box, as it does today.

Take a second click where close() throws a TableEngineError with code 3. Under the present lines the exception leaves ButtonEinlesenClick, ShowError is called zero times, and the models keep the rows from the first click. Under the new lines failure holds clientErrorText(e), setFolder() and the three steps are skipped, showData() runs once after the catch clause, and ShowError is called exactly once with that text.

Now take a first click where the chosen file is /daten/karten/alt.ff2 and opening the table throws a DatabaseError. Today the folder becomes /daten/karten/, DatenKopieren and XmlSpeichern are skipped, showData() runs, and ShowError receives e.text(). The new lines give the same folder, the same skipped steps, the same refresh before the box and the same text, because failureText returns text() for that type. A run without any failure still ends with showData() and no box.

One edge case deserves a comment at showData. After a failed reset the conversion may still hold rows from the previous run, and showData() will display them. I think that is honest, since the grids are meant to mirror the conversion object, and the error box tells the user that the new run did not take place. Clearing the models by hand would make them disagree with conversion_. The folder also keeps its previous value in that case, because setFolder() comes after close().

The final showData() stays outside the try block, where the one for the success case already is. Putting it inside would mean that an exception from the refresh leads to the same refresh again. I also do not add a catch-all clause: both error classes here derive from std::runtime_error, and nothing in this handler suggests exceptions of another kind. The check that ShowError is set remains, so a caller who leaves it unset gets refreshed grids and no box.

A test should replace OpenTextFileDialog1 and ShowError and pin down that a folder without the table yields exactly one ShowError call, with the models already refreshed when it arrives. Another should run a successful conversion, then a failing one, and check that the rows of the first are gone. A failing close is harder to provoke, because conversion_ is private and cannot be replaced from outside. It probably needs a fault injected at the engine's file level, and whether the existing tests have a way to do that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the converter window and runs one conversion per click on "&Konvertieren". The click
  * handler resets the conversion, sets its folder, then opens the table, copies the data and saves
- * the XML, in that order. The rows stay in the conversion object; showData copies them into the
- * two grid models, on success and on failure alike. The file dialog and the error box are
+ * the XML, in that order. A failure in any of these steps, the reset included, ends the run, and
+ * its text goes to the error box. The rows stay in the conversion object; showData copies them into
+ * the two grid models, on success and on failure alike. The file dialog and the error box are
  * replaceable functions, so the flow can run without user interaction.
  */
 #include "converter/ui/form_norvex.h"
 
+#include "converter/engine/engine_errors.h"
 #include "converter/ui/address_grid_model.h"
 
 #include <QFileDialog>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,19 @@
         grid->setColumnWidth(c, displayWidth(c) * digit + 4);
 }
 
+// The text the error box shows for a failed run. The client's and the engine's failures both carry
+// a QString, which is preferred to the 8-bit text of what().
+QString failureText(const std::exception &failure)
+{
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&failure))
+        return database->text();
+    // An engine failure that was not turned into a DatabaseError on its way here still gets the
+    // client's wording.
+    if (const auto *engine = dynamic_cast<const TableEngineError *>(&failure))
+        return clientErrorText(*engine);
+    return QString::fromLocal8Bit(failure.what());
+}
+
 } // namespace
 
 TFormNorvex::TFormNorvex(QWidget *parent) : QWidget(parent)
@@ -122,6 +139,8 @@
 void TFormNorvex::XmlSpeichern() { conversion_.saveXml(); }
 
 // The models hold copies, so rows changed in the conversion stay invisible until this runs again.
+// After a failed reset the conversion may still hold rows of the run before; they are shown as they
+// are, so that the grids never disagree with the conversion.
 void TFormNorvex::showData()
 {
     DataSourceFF->setRows(conversion_.tableRows());
@@ -133,33 +152,29 @@
     const QString chosen = OpenTextFileDialog1 ? OpenTextFileDialog1(this) : QString();
     if (chosen.isEmpty())
         return;
-    // Only the folder counts: the table "Adresskartei" of that folder is
-    // converted whatever file was picked. A second conversion starts afresh.
-    conversion_.close();
-    // Brings the grids in line with the closed conversion before the new run starts.
-    showData();
-    conversion_.setFolder(QFileInfo(chosen).absolutePath() + u'/');
-    // DatabaseError is itself a std::exception, so its handler must stand first; otherwise its
-    // QString text would be passed over for what(). The three steps depend on each other, and a
-    // failure in one skips the rest.
+    // Set when the run fails; an empty text is a failure too.
+    std::optional<QString> failure;
+    // Each step depends on the ones before it, and a failure in one skips the rest.
     try {
+        // A second conversion starts afresh. Closing the table of the run before can fail as well,
+        // and an exception must not leave this slot, so the reset belongs inside the try block.
+        conversion_.close();
+        // Brings the grids in line with the closed conversion before the new run starts.
+        showData();
+        // Only the folder counts: the table "Adresskartei" of that folder is
+        // converted whatever file was picked.
+        conversion_.setFolder(QFileInfo(chosen).absolutePath() + u'/');
         TabelleOeffnen();
         DatenKopieren();
         XmlSpeichern();
-    } catch (const DatabaseError &e) {
-        // Shows whatever rows the conversion holds at the point of failure before the message box
-        // opens.
-        showData();
-        if (ShowError)
-            ShowError(this, e.text());
-        return;
     } catch (const std::exception &e) {
-        showData();
-        if (ShowError)
-            ShowError(this, QString::fromLocal8Bit(e.what()));
-        return;
+        failure = failureText(e);
     }
+    // Shows whatever rows the conversion holds, after a complete run or at the point of failure,
+    // before the message box opens.
     showData();
+    if (failure && ShowError)
+        ShowError(this, *failure);
 }
 
 void TFormNorvex::ButtonSpeichernClick() {}
